The tray icon test can click before trayer has finished placing the icon. It accepts the icon's position after two matching readings in consecutive polls, so a short pause in trayer's layout passes for the final place, and the click and menu position check then use a stale rectangle. The test also carries on when the icon never docks, and may then crash on a missing icon window. It should click only a docked icon whose position has stopped changing, and stop at the step that failed, including when trayer cannot be started. Otherwise its failures mislead.

The test starts trayer, waits for a system tray, waits for the icon to dock, and then polls until the icon's geometry looks final. The polling lambda compares three things: the rectangle the X server reports, the rectangle from the previous poll, and the rectangle Qt believes in. When all three match, it declares the icon settled, and the test uses that rectangle both for the mouse click and for the expected position of the menu.

The weak point is how little time "twice in a row" covers. QTest::qWaitFor pauses only about ten milliseconds between evaluations of its predicate, so two equal readings show that nothing moved for roughly that long. The comment in the test says that trayer places and sizes the icon after taking it in. That is work in another process, and on a loaded machine it can easily start later than the second reading. Until it does, the server and Qt can agree perfectly well on a rectangle that is about to change.

Suppose the icon is docked at (0, 0) with a size of 22 by 22, and trayer moves it to (629, 456) at 24 by 24 some 45 milliseconds later. Under the present lambda the first poll stores the initial rectangle, and the second poll finds it unchanged and matching Qt, so the wait ends. The click goes to (10, 10), where the icon no longer is by the time the test would see a menu. The test then waits ten seconds for a menu and fails on that check, although the tray icon did nothing wrong.

I want the rectangle to stay unchanged for a stated time instead of a stated number of polls. A QElapsedTimer restarts whenever the geometry changes, the server and Qt disagree, or the icon is not docked, and the wait succeeds once more than 200 milliseconds pass without any of those. In the example, the move at 45 milliseconds restarts the timer, and the result is the rectangle at (629, 456). The click then goes to (640, 467), and the menu's bottom is expected at 455, which is one pixel above the icon that is really there.

A fixed QTest::qWait before the existing lambda would be shorter, but it would only shift the race: a move that begins after the pause could still slip between two polls. Counting more equal readings would work better, yet it ties the meaning to the polling interval of qWaitFor, which the test does not control. Elapsed time says directly what is required. The cost is a little over 200 milliseconds on a good run, and the overall limit stays at ten seconds.

The second problem is what happens when docking fails. The docking wait is an EXPECT_TRUE, so after a failure the test continues to iconWindow()->isVisible(), and iconWindow() returns nullptr when no such window exists. That would take down the test process with a crash and hide the useful failure. Making the docking wait an ASSERT_TRUE ends the test there, and it is no weaker as a check. The visibility check after it can remain an EXPECT, because isDocked() is true only when the window exists.

The geometry wait needs the same care, since it looks up the window again on every poll while events are processed. If trayer exits during that time, Qt probably discards the icon's window, and the present lambda would dereference a null pointer. I treat a missing window as "not placed" and forget the last rectangle, so a window that returns has to prove itself from the start. I also ask isReparented on each poll, because an icon that has left the tray may keep a stable rectangle without being something trayer shows. If the wait runs out, the function returns an empty QRect, and the test asserts that the rectangle is valid before it moves the mouse.

The first step has a similar gap. Trayer starts its QProcess in the constructor and nobody asks whether that worked. If the program is not installed, the test spends ten seconds waiting for a tray and then reports that none is available, which points at the wrong cause. QProcess::waitForStarted answers the question at once, so I expose it on Trayer and assert it right after construction. The destructor needs no change, because it can safely run on a process that never started.

I put the geometry wait into its own function beside iconWindow() and isDocked(), because the state it carries between polls would otherwise clutter the test body. The X11TestClient moves with it, and I create it once per wait so that polling does not open a new connection each time. The click and the checks on the menu's position keep their present form. They already pin down the behaviour that matters, and what they lack is a rectangle that is final when they use it.

@@ -5,6 +5,7 @@
 #include "Tarnel/App/TrayIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -31,6 +32,38 @@
     return X11TestClient().isReparented(quint32(window->winId()));
 }
 
+// How long the docked icon must stay where it is to count as placed, in milliseconds.
+constexpr qint64 restingTime = 200;
+
+// Where the tray has put the icon. trayer places and sizes it some time after taking it in, so this
+// waits until the server and Qt have agreed on the same rectangle for the whole resting time; empty
+// when that does not happen.
+QRect waitForPlacedIcon()
+{
+    X11TestClient client;
+    QRect last;
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QWidget* window = iconWindow();
+            if (!window) {
+                last = QRect();
+                return false;
+            }
+            const quint32 id = quint32(window->winId());
+            const QRect placed = client.geometry(id);
+            const QRect known(window->mapToGlobal(QPoint(0, 0)), window->size());
+            if (!placed.isValid() || placed != last || placed != known || !client.isReparented(id)) {
+                last = placed;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.hasExpired(restingTime);
+        },
+        10000);
+    return settled ? last : QRect();
+}
+
 class Trayer
 {
 public:
@@ -42,6 +75,9 @@
     }
     Trayer(const Trayer&) = delete;
     Trayer& operator=(const Trayer&) = delete;
+
+    // False when the program could not be started, as where it is not installed.
+    bool waitForStarted() { return m_process.waitForStarted(10000); }
 
 private:
     QProcess m_process;
@@ -57,25 +93,15 @@
     EXPECT_FALSE(isDocked());
 
     Trayer trayer;
+    ASSERT_TRUE(trayer.waitForStarted());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor(isDocked, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(isDocked, 10000));
     EXPECT_TRUE(iconWindow()->isVisible());
 
-    // trayer places and sizes the icon after taking it in: the click waits until the server and Qt
-    // agree on where it is, twice in a row.
-    X11TestClient client;
-    QRect icon;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect placed = client.geometry(quint32(iconWindow()->winId()));
-            const bool settled =
-                placed.isValid() && placed == icon &&
-                placed == QRect(iconWindow()->mapToGlobal(QPoint(0, 0)), iconWindow()->size());
-            icon = placed;
-            return settled;
-        },
-        10000));
+    // The click needs the icon's final place, not one it passes through while trayer lays it out.
+    const QRect icon = waitForPlacedIcon();
+    ASSERT_TRUE(icon.isValid());
     // trayer sits at the screen's bottom edge: the menu opens right above the icon.
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(icon.center().x()),
                          QString::number(icon.center().y()), QStringLiteral("click"), QStringLiteral("1")}));
